The comparison of the search with the rules over many combinations is built around ASCII names and queries. Names outside ASCII are checked only through single hand-picked rows, so a Unicode query is rarely tried against names it was not written for. Please give Unicode names and queries the same every-combination comparison, with and without descriptions, including an ASCII name met by a non-ASCII query and the reverse. Also pin the rule numbers for the Kelvin sign, which lowers to a plain k. A search that disagrees with the rules on such text should fail here.

The loop over `names`, `queries` and `descriptions` is the strongest check of the search, because it compares `found` with `first_rule` for every combination rather than for pairs somebody thought of. The comment above `descriptions` shows its limit: the non-ASCII description is there so that an ASCII name and query also meet Unicode text. On the Unicode side there is the hand-written table, where each row pairs one name with one query chosen for it, such as the two-word Chinese name with its second word and rule 4.

That leaves a gap where mistakes are likely. `utils/unicode.hpp` says that ASCII takes a fast path with the same result as the general one, and the search probably makes a similar distinction. If it does, the interesting inputs are those where only one side is ASCII, or where text changes sides when it is lowered. The Kelvin sign U+212A does exactly that: it is not ASCII, but its lower case is the letter k.

Take the name "Kelvin_Scale" and the query U+212A followed by s. `to_lower` turns the query into "ks", which differs from "kelvin_scale", so rule 1 fails. The initials of Kelvin and Scale lower to "ks", so rule 2 holds and the search has to list the tool. A search that chose its path from the query as typed and then compared bytes could miss this. The present table ends with the "translate" row and has no Kelvin sign near it, so I add it there with the number 2.

The reverse direction belongs there too. With U+212A at the start of the name, the query "kelvin" is not the whole name and not its initials, and its six characters are too many for a run of two words, so the first rule that holds is the exact word, number 4. The query "kelvin_scale" equals the lowered name and gives 1. Fixed numbers matter here because the loop only compares listed with not listed, and it trusts `first_rule` as its reference. The table is what keeps that reference honest.

For the broad comparison I move the existing loop into a helper, `expect_listed_by_rules`, and call it from both tests. Copying the three nested loops would be quicker, but two copies of one check tend to drift apart. Adding Unicode names to the present lists would mix two purposes and would make the ASCII test's own account of its inputs wrong. The loop body stays as it is, including the message with name, query and description. That message matters more now, since a failure is reported at a line in the helper and the text has to identify the combination.

The new lists hold six names and eighteen queries, crossed with three descriptions, which makes 324 combinations. One name puts an ideographic space and a hyphen between café, Menu and Card. The query "mc" has two characters against three words and matches the run Menu, Card by rule 3, so the tool must be listed. The query of an ideographic space and m crosses the separator and is found only as a substring. The query "x" occurs in no name and in no description, so it checks that the search also leaves tools out.

I keep a capital sigma out of these lists. Its lower case depends on whether it ends a word, so initials lowered together might differ from initials lowered one at a time, and the documented rules do not clearly settle that. The dotted capital I stays in, because it expands to an i and a combining dot. That makes "ig" and the query with the dot give different answers for "İstanbul_Guide".

One comment has to follow. The introduction says that both rule tests require the search to agree with the number from `first_rule`, and with a third test the word "both" is no longer right. No existing case is removed or weakened: the ASCII lists still go through the same comparison. Everything new relies on the documented lowering and the six rules in `launcher/search.hpp`, so the tests should pass with the search unchanged.

@@ -12,7 +12,7 @@
 
 // Checks how a tool name is split into words, which of six rules is the first to match a query,
 // and which tools the search then lists. `first_rule` runs the public matchers in rule order and
-// acts as the reference. The hand-written table fixes its numbers, and both rule tests then
+// acts as the reference. The hand-written table fixes its numbers, and all the rule tests then
 // require the search to list a tool exactly when that number is not zero. The servers are plain
 // values with a filled tool list, so no connection or model is involved.
 TEST(SplitIntoWords, SeparatesAtSeparatorsAndLowerToUpperSteps) {
@@ -87,6 +87,24 @@
   // The server id is part of each entry, so equal names on two servers stay distinguishable.
   for (const auto& t : search_based_suggestions(servers, query, max)) out.push_back(t.server_id + "/" + t.name);
   return out;
+}
+
+// Requires the search to list each name under each query, with each description, exactly when
+// `first_rule` finds a rule that holds.
+void expect_listed_by_rules(const std::vector<std::string>& names, const std::vector<std::string>& queries,
+                            const std::vector<std::optional<std::string>>& descriptions) {
+  for (const auto& name : names) {
+    for (const auto& query : queries) {
+      for (const auto& description : descriptions) {
+        const std::string* d = description ? &*description : nullptr;
+        const bool listed = !found({server("s", {named(name, description)})}, query, 8).empty();
+        // A search result does not say which rule matched, so only listed or not listed can be
+        // compared.
+        EXPECT_EQ(listed, first_rule(name, d, query) != 0) << "'" << name << "' / '" << query << "' / "
+                                                            << description.value_or("(none)");
+      }
+    }
+  }
 }
 
 struct RuleCase {
@@ -143,6 +161,10 @@
       {"\u5929\u6C14_\u9884\u62A5", std::nullopt, "\u9884\u62A5", 4},
       {"\u5929\u6C14_\u9884\u62A5", std::nullopt, "\u6C14_\u9884", 5},
       {"translate", std::string("\u00DCbersetzt TEXTE"), "\u00FCbersetzt t", 6},
+      // The Kelvin sign U+212A is not ASCII, but it lowers to a plain k, in a query as in a name.
+      {"Kelvin_Scale", std::nullopt, "\u212As", 2},
+      {"\u212Aelvin_Scale", std::nullopt, "kelvin", 4},
+      {"\u212Aelvin_Scale", std::nullopt, "kelvin_scale", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / '" + c.query + "'");
@@ -170,18 +192,22 @@
   // The last description is not ASCII, so an ASCII name and query also meet Unicode text.
   const std::vector<std::optional<std::string>> descriptions = {std::nullopt, std::string("Gets THE Weather"),
                                                                 std::string("Gro\u00DFe Wetter")};
-  for (const auto& name : names) {
-    for (const auto& query : queries) {
-      for (const auto& description : descriptions) {
-        const std::string* d = description ? &*description : nullptr;
-        const bool listed = !found({server("s", {named(name, description)})}, query, 8).empty();
-        // A search result does not say which rule matched, so only listed or not listed can be
-        // compared.
-        EXPECT_EQ(listed, first_rule(name, d, query) != 0) << "'" << name << "' / '" << query << "' / "
-                                                            << description.value_or("(none)");
-      }
-    }
-  }
+  expect_listed_by_rules(names, queries, descriptions);
+}
+
+// The same comparison beyond ASCII. The lists also hold ASCII entries, so that an ASCII name meets
+// a Unicode query and the other way round.
+TEST(SearchRules, UnicodeNamesAnswerAsTheRulesSay) {
+  const std::vector<std::string> names = {
+      "\u00DCberGro\u00DFRechner",    "\u0130stanbul_Guide", "\u5929\u6C14_\u9884\u62A5",
+      "caf\u00E9\u3000Menu-Card", "\u212Aelvin_Scale",   "Kelvin_Scale",
+  };
+  const std::vector<std::string> queries = {
+      "",        "k",        "ks",         "\u212As",      "\u212AELVIN",  "g",      "ig",        "i\u0307g", "\u00FCg",
+      "\u00FCgr", "gro\u00DF", "\u5929\u9884", "\u9884\u62A5", "\u6C14_", "CAF\u00C9", "mc", "\u3000m", "x"};
+  const std::vector<std::optional<std::string>> descriptions = {std::nullopt, std::string("Reads THE Scale"),
+                                                                std::string("\u00DCBER 5 \u212A")};
+  expect_listed_by_rules(names, queries, descriptions);
 }
 
 TEST(SearchBasedSuggestions, ListsInScanOrderAndStopsAtTheMaximum) {
